The host-level test for the parameter order samples only a few positions: the selected pattern, three names from the first track and the last name. Tracks 2 to 5 could come out in the wrong order, or the wrapper's bypass could land among the plug-in's own 97 parameters, and it would still pass. The output bus names have the same gap, with only the first and last checked. The tests should fail when a track's voice toggle, start frequency, track or speed parameter is misplaced, when a wrapper parameter precedes the plug-in's own, or when an aux bus is misnamed. Hosts address parameters and buses by position.

The test builds `names` from the hosted plug-in's parameters and then reads fixed positions: 0 for "Selected Pattern", 1, 5 and 14 for the first voice and track, and 96 for "Track 6 Speed". Between 14 and 96 no name is checked by position. The other evidence is a few default values within the first track, the presence of "Bypass", bounds on the list size, and a total, namely the list size minus the number of wrapper names found, which must be 97. That total says how many parameters there are, not where they sit.

The checked names already give away the layout. "Voice 1 Toggle" is at 1, "Track 1" is at 14 and "Track 6 Speed" is the last of 97 at index 96. One pattern parameter plus six equal groups gives 1 + 6 * 16 = 97, so each track takes 16 positions. With `first` as the position of a track's voice toggle, the start frequency is at `first + 4`, the track name at `first + 13` and the speed at `first + 15`. For track 6, `first` is 81, which puts the speed at 96, exactly where the present check expects it.

Suppose the groups for tracks 3 and 4 trade places. Those groups begin at 33 and 49, so positions 0, 1, 5, 14 and 96 do not change, the list still holds 98 names with "Bypass", and every present name and count check passes. With the new checks, position 33 yields "Voice 4 Toggle" where "Voice 3 Toggle" is expected. Position 37 fails for the start frequency, 46 for the track and 48 for the speed, and the same four checks fail for track 4.

The wrapper count has a related weakness. `wrapperOwn` is built from `contains`, which finds a name anywhere in the list. If "Bypass" sits at 40 and the parameter that belongs there ends up at 97, the size is 98, `wrapperOwn` is 1 and the result is still 97. Position 40 is not one of the four sampled offsets in track 3's group either, so checking the groups alone would miss this. I therefore want a separate check that splits the list at `numOwnParams`: no wrapper name before that point, and nothing but wrapper names from it onwards. In this example both halves fail, at 40 and at 97.

The split does not replace the count. A tail of two entries both called "Bypass" satisfies the split, because each is a wrapper name, yet the count rejects it: 99 minus 1 is 98. I keep the subtraction, the lower and upper bounds on the size and the requirement that "Bypass" is present, so nothing that fails today starts to pass.

The output buses have the same problem on a smaller scale. All seven layouts are compared, but only bus 0 and bus 6 have their names checked. Two middle buses with swapped names go unnoticed, since both are stereo. The main output is at index 0 and "Aux 6" is at index 6, so an aux bus's number matches its index. If buses 2 and 3 carried each other's names, the present checks would pass, while a loop from 1 to 6 fails at both. The fatal check on the count of 7 already protects these accesses, and its comment should speak of loops once there are two.

I considered writing out all 97 names as an expected list. That would be the strictest test, but the present checks do not establish the names at most of the voice offsets, and guessing them would make the test wrong rather than strict. The four offsets I use all come from names that are already checked for the first or last track, and the numbering carries them across the rest. A swap between two unsampled settings inside one voice therefore still passes, and I accept that limit.

The group check goes into a small helper taking the names and a track number, and the test calls it for tracks 1 to 6. That covers the present checks at 1, 5, 14 and 96, so those four separate lines can go without losing anything. "Selected Pattern" stays on its own because it belongs to no track. Constants for the track count and the group size let the helper and the size bounds rest on the same arithmetic, and the bounds remain 98 and 99.

Short lists need a little thought. `StringArray` returns an empty string for an index out of range, so reading past the end would not crash but would produce a run of confusing mismatches. The fatal lower bound on the size stays ahead of all the indexed checks, which prevents that. The loop over the tail stops at `names.size()`, so it handles the case without "Program" as well as the case with it.

These checks describe the layout the plug-in should already have, so I expect them to pass with the module as it stands. The track numbering in the middle groups and the names of aux buses 1 to 5 are my inference from the ends, though a strong one given that 97 divides so exactly. The added failure messages give the track, bus index or parameter position, which should be enough to find a misplaced entry.

@@ -13,6 +13,12 @@
     // load this same module.
     const juce::File module = moduleUnderTest();
 
+    // The plug-in's own parameters are the selected pattern, then one block of equal size for each
+    // track, which holds the settings of its voice followed by those of the track itself.
+    constexpr int numTracks = 6;
+    constexpr int paramsPerTrack = 16;
+    constexpr int numOwnParams = 1 + numTracks * paramsPerTrack;
+
     // A failed load is recorded with EXPECT because gtest's ASSERT macros return void and cannot
     // be used here. The pointer may therefore be null, and callers must assert on it before using
     // it.
@@ -22,6 +28,25 @@
         auto instance = HostedPlugin::load (module, 48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // True for the names that the VST3 wrapper gives to the parameters it adds itself.
+    bool isWrapperParam (const juce::String& name)
+    {
+        return name == "Bypass" || name == "Program";
+    }
+
+    // Checks that the block of one track (counted from 1) sits where it should, by four names
+    // spread from its first parameter to its last.
+    void expectTrackBlock (const juce::StringArray& names, int track)
+    {
+        const auto first = 1 + (track - 1) * paramsPerTrack;
+        const juce::String number (track);
+
+        EXPECT_EQ (names[first], "Voice " + number + " Toggle") << track;
+        EXPECT_EQ (names[first + 4], "Voice " + number + " Start Frequency") << track;
+        EXPECT_EQ (names[first + 13], "Track " + number) << track;
+        EXPECT_EQ (names[first + 15], "Track " + number + " Speed") << track;
     }
 }
 
@@ -49,13 +74,15 @@
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getBusCount (true), 0);
-    // Fatal on a mismatch, because the loop below dereferences buses 0 to 6.
+    // Fatal on a mismatch, because the loops below dereference buses 0 to 6.
     ASSERT_EQ (plugin->getBusCount (false), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (plugin->getBus (false, i)->getCurrentLayout(), juce::AudioChannelSet::stereo()) << i;
 
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getBus (false, 6)->getName(), "Aux 6");
+    // The main output takes index 0, so the number of each aux bus is also its index.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ (plugin->getBus (false, i)->getName(), "Aux " + juce::String (i)) << i;
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
 }
@@ -72,18 +99,22 @@
     for (auto* p : params)
         names.add (p->getName (100));
 
-    // Guards the fixed indices used on params further down.
-    ASSERT_GE (names.size(), 98);
-    EXPECT_LE (names.size(), 99);
+    // Guards the indices used on names and params further down.
+    ASSERT_GE (names.size(), numOwnParams + 1);
+    EXPECT_LE (names.size(), numOwnParams + 2);
     // Each name found counts as one: 98 names with only Bypass, or 99 with Program too, both leave
     // 97.
     const auto wrapperOwn = static_cast<int> (names.contains ("Bypass")) + static_cast<int> (names.contains ("Program"));
-    EXPECT_EQ (names.size() - wrapperOwn, 97) << names.joinIntoString (", ");
+    EXPECT_EQ (names.size() - wrapperOwn, numOwnParams) << names.joinIntoString (", ");
+
+    // The count alone does not say where the wrapper's parameters are: they must follow all of the
+    // plug-in's own.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (isWrapperParam (names[i]), i >= numOwnParams) << names[i] << " at " << i;
+
     EXPECT_EQ (names[0], "Selected Pattern");
-    EXPECT_EQ (names[1], "Voice 1 Toggle");
-    EXPECT_EQ (names[5], "Voice 1 Start Frequency");
-    EXPECT_EQ (names[14], "Track 1");
-    EXPECT_EQ (names[96], "Track 6 Speed");
+    for (int track = 1; track <= numTracks; ++track)
+        expectTrackBlock (names, track);
     EXPECT_TRUE (names.contains ("Bypass"));
 
     // Defaults as the host sees them (normalised).
